The meaning of the GPIO types is scattered across getGPIOStat, setGPIOStat and IsBatteryChargerConeccted as bare masks, offsets and arithmetic, and the battery level's place in the event-hub area is a separate number. Adjusting or checking one type means reading several functions and working out which values belong together, and a wrong offset would silently overwrite another shared value. We want each type's status bits, results and event-hub location described together in one place, with the area's offsets named. Return values, log texts and the shared-memory layout must stay exactly as they are.

The GPIO code relies on two layouts, and as such they are written down only in comments. One is the status word, where bit 0 means a charger and two further bits matter only together with it. The other is the event-hub area, where each GPIO type has its own int32 and the battery level has another. Today the code itself holds both layouts only as numbers, in the functions that use them and in kBatteryLevelOffset.

In getGPIOStat, GPIO_TYPE3 is handled first with a literal offset of 12, then a range check rejects unknown types, and then a switch tests the status word against 1, 0x9 or 0x5. setGPIOStat repeats the range check and computes its offset as 4 * type. So the 12 in the getter and the 4 * type in the setter are the same fact stated in two ways, and nothing ties them together. The battery level sits at kBatteryLevelOffset, which is 16, and only arithmetic or the layout comment in shmarea.h shows that this is the next free word after type 3.

The switch has its own weakness. The dock decoding is the default branch, so it applies to whatever type gets past the checks above it. That is correct while the only remaining type is GPIO_DOCK. However, if someone raised the upper bound for a new type and forgot to add a case, the new type would be decoded as a dock without any complaint.

I want a single description per type: its event-hub word, the mask to test in the status word, the result when all the mask bits are set, the result otherwise, and the name used in its log message. A small constexpr array of structs holds this well. The LcmSwitch struct next to the old battery constant already describes its requests as data, so the shape is not foreign to this code. With the array in place, both accessors become a lookup followed by one action.

The obvious smaller alternative is to keep the switch and only replace the numbers with named constants. That would make the masks readable, but the range check would still be written twice, the dock would still be the default branch, and the setter would still derive its offset by multiplication. Another option is to index the array directly by type, since the types run from 0 to 3. I prefer a search by the type field, because then the order of the rows carries no meaning and an unknown type simply finds nothing. With four entries the cost of the search does not matter, least of all next to opening a device.

For the event-hub area I introduce the enum EvhubWord, whose values are the byte offsets 0, 4, 8, 12 and 16. readEvhubWord and writeEvhubWord take an EvhubWord instead of an int. In C++ a plain int does not convert implicitly to an enum, so a call such as the old one with 4 * type no longer compiles, and each access has to name its word. The enum still converts to int, so writeEvhubWord can go on passing offset to setStructVal as it does now.

These offsets are shared with other processes, so they are a contract and not an internal detail. I therefore give each enumerator an explicit value instead of letting the compiler count. A static_assert also checks that the battery level, which is the last word, ends inside GEVHUBVAR_SIZE. That size is 20 and the battery word covers bytes 16 to 19, so the check holds today and would catch an offset that moves past the end.

GPIO_TYPE3 needs a decision, because its value does not come from the status word at all. I mark it with a mask of 0, and getGPIOStat reads the event-hub word when it finds that mask. The marker has to be tested before the comparison, because a mask of 0 would otherwise always count as fully set. It also has to be tested before gpioStatus is called, so that reading type 3 still does not depend on the status request. Types 0 to 2 keep their present asymmetry: setGPIOStat stores them in the area, while getGPIOStat takes them from the status word. Whether that is desirable is a separate question, and I leave the behaviour alone.

Take a status word of 0x9 as an example. Under the present lines GPIO_CHARGER gives 0x9 & 1, which is 1. GPIO_USB gives 3, because both bits of 0x9 are set. GPIO_DOCK gives 1, because 0x9 & 0x5 is only 0x1. Under the new lines the charger row has the mask 0x1 and the results 1 and 0, the USB row has the charger and USB bits with the results 3 and 2, and the dock row has the charger and dock bits with the results 0 and 1. The same word therefore again gives 1, 3 and 1.

A status word of 0x4 covers the opposite side, where the dock bit is set without the charger bit. Today the charger result is 0, USB gives 2 and dock gives 1, since 0x4 & 0x5 is not 0x5. The table reaches the same results because it compares the masked word with the whole mask instead of testing for any non-zero bit. That comparison is the one detail that must not be loosened, and a dock row tested with a plain bitwise and would get this input wrong.

Unknown types still get -1 from both accessors. For getGPIOStat(4) or getGPIOStat(-1) the lookup returns null and the function returns before any status request or area access, just as the range check does now. When the status request fails, types 0 to 2 still return -1. IsBatteryChargerConeccted keeps returning 0 in that case, and its successful result is still bit 0 alone, which matters because the GUI compares it with 1.

The log messages need some care because two literals become one. The usb and dock messages differ only in that word, so a single format with %s produces the same text for each, at the same LOG_INFO level and with the same low four bits. The format string itself stays a literal, and only the name comes from the table, so the compiler can still check the arguments. The charger row has a null name, because getGPIOStat does not log for that type today.

Nothing outside these functions has to change. The signatures of the exported functions stay as they are, and the callers I know of, such as the network service asking for GPIO_USB and the simulator storing GPIO_TYPE3, get the same results. The battery accessors only change the name of the word they pass. The one visible difference could be the line number that evhubArea receives, which is __LINE__ and shifts whenever this code moves.

A test should pin down the decoding as a grid: the three status types against status words such as 0x0, 0x1, 0x4, 0x5, 0x8, 0x9 and 0xd, with the expected result written out for each. It should also store different values through setGPIOStat for all four types and through setBatteryLevel, then read the area directly at 0, 4, 8, 12 and 16, so that a swapped or overlapping row shows up at once. Finally, types -1 and 4 should return -1 from both accessors without a device request. Those expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -46,9 +46,21 @@
     return true;
 }
 
-// Reads one int-kind value at the given offset from the event-hub area. Returns -1 when the area
-// cannot be found or the read fails; func and line are handed to evhubArea for its report.
-int readEvhubWord(int offset, const char* func, int line) {
+// The int32 words of the event-hub area, named by their byte offsets. Other processes share this
+// layout, so the values are fixed.
+enum EvhubWord : int {
+    kEvhubCharger = 0,
+    kEvhubUsb = 4,
+    kEvhubDock = 8,
+    kEvhubType3 = 12,
+    kEvhubBatteryLevel = 16,
+};
+static_assert(kEvhubBatteryLevel + sizeof(int32_t) <= GEVHUBVAR_SIZE,
+              "the last event-hub word must lie inside the area");
+
+// Reads one int-kind word from the event-hub area. Returns -1 when the area cannot be found or the
+// read fails; func and line are handed to evhubArea for its report.
+int readEvhubWord(EvhubWord offset, const char* func, int line) {
     ShmArea area;
     if (!evhubArea(area, func, line)) return -1;
     int32_t value = 0;
@@ -58,13 +70,43 @@
 }
 
 // Returns -1 when the area cannot be found, otherwise whatever setStructVal returns.
-int writeEvhubWord(int offset, int32_t value, const char* func, int line) {
+int writeEvhubWord(EvhubWord offset, int32_t value, const char* func, int line) {
     ShmArea area;
     if (!evhubArea(area, func, line)) return -1;
     return setStructVal(area.shmkey, area.size, area.semkey, 1, 0, SHM_KIND_INT, offset, &value);
 }
 
-constexpr int kBatteryLevelOffset = 16;
+// Bits of the GPIO status word. The dock and USB bits count only together with the charger bit.
+constexpr int32_t kGpioChargerBit = 0x1;
+constexpr int32_t kGpioDockBit = 0x4;
+constexpr int32_t kGpioUsbBit = 0x8;
+// The part of the status word that is logged.
+constexpr int32_t kGpioLogMask = 0xf;
+
+// One GPIO type: the event-hub word that setGPIOStat stores it in, and how getGPIOStat obtains its
+// value.
+struct GpioType {
+    int type;
+    EvhubWord word;
+    int32_t mask;         // status bits to test; 0 when the value is read from word instead
+    int whenSet;          // result when all the mask bits are set
+    int otherwise;        // result when any mask bit is clear
+    const char* logName;  // name in the status message, or null for no message
+};
+constexpr std::array<GpioType, 4> kGpioTypes{{
+    {GPIO_CHARGER, kEvhubCharger, kGpioChargerBit, 1, 0, nullptr},
+    {GPIO_USB, kEvhubUsb, kGpioChargerBit | kGpioUsbBit, 3, 2, "usb"},
+    {GPIO_DOCK, kEvhubDock, kGpioChargerBit | kGpioDockBit, 0, 1, "dock"},
+    {GPIO_TYPE3, kEvhubType3, 0, 0, 0, nullptr},
+}};
+
+// The table entry of a GPIO type, or null when the type is unknown.
+const GpioType* findGpioType(int type) {
+    for (const auto& entry : kGpioTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 struct LcmSwitch {
     int identifier;
@@ -176,41 +218,35 @@
 extern "C" int IsBatteryChargerConeccted(void) {
     int32_t status;
     if (!gpioStatus(status)) return 0;
-    syslog(LOG_INFO, "IsBatteryChargerConeccted :connect stat=%x\n", status & 0xf);
-    return status & 1;
-}
-
-// GPIO_TYPE3 is read from the event-hub word at offset 12, before the range check. The other types
-// decode the GPIO status word. Charger is bit 0. USB gives 3 when bits 0 and 3 are both set and 2
-// otherwise, so 0x9 gives 3 and 0x1 gives 2. Any remaining type gives 0 when bits 0 and 2 are both
-// set, else 1.
+    syslog(LOG_INFO, "IsBatteryChargerConeccted :connect stat=%x\n", status & kGpioLogMask);
+    return status & kGpioChargerBit;
+}
+
+// A type without mask bits is read from its event-hub word and needs no device request. The other
+// types decode the GPIO status word as kGpioTypes describes, so for USB 0x9 gives 3 and 0x1 gives 2.
 extern "C" int getGPIOStat(int type) {
-    if (type == GPIO_TYPE3) return readEvhubWord(12, __func__, __LINE__);
-    if (type < GPIO_CHARGER || type > GPIO_TYPE3) return -1;
+    const GpioType* gpio = findGpioType(type);
+    if (!gpio) return -1;
+    if (gpio->mask == 0) return readEvhubWord(gpio->word, __func__, __LINE__);
     int32_t status;
     if (!gpioStatus(status)) return -1;
-    switch (type) {
-        case GPIO_CHARGER:
-            return status & 1;
-        case GPIO_USB:
-            syslog(LOG_INFO, "**** usb stat: %x ***\n", status & 0xf);
-            return (status & 0x9) == 0x9 ? 3 : 2;
-        default:
-            syslog(LOG_INFO, "**** dock stat: %x ***\n", status & 0xf);
-            return (status & 0x5) == 0x5 ? 0 : 1;
-    }
-}
-
-// Each type writes its own event-hub word at offset 4 * type.
+    if (gpio->logName) {
+        syslog(LOG_INFO, "**** %s stat: %x ***\n", gpio->logName, status & kGpioLogMask);
+    }
+    return (status & gpio->mask) == gpio->mask ? gpio->whenSet : gpio->otherwise;
+}
+
+// Each type writes its own event-hub word, also the types that getGPIOStat decodes from the status.
 extern "C" int setGPIOStat(int type, int value) {
-    if (type < GPIO_CHARGER || type > GPIO_TYPE3) return -1;
-    return writeEvhubWord(4 * type, value, __func__, __LINE__);
+    const GpioType* gpio = findGpioType(type);
+    if (!gpio) return -1;
+    return writeEvhubWord(gpio->word, value, __func__, __LINE__);
 }
 
 extern "C" int setBatteryLevel(int level) {
-    return writeEvhubWord(kBatteryLevelOffset, level, __func__, __LINE__);
+    return writeEvhubWord(kEvhubBatteryLevel, level, __func__, __LINE__);
 }
 
 extern "C" int getBatteryLevel(void) {
-    return readEvhubWord(kBatteryLevelOffset, __func__, __LINE__);
-}
+    return readEvhubWord(kEvhubBatteryLevel, __func__, __LINE__);
+}
